Changing the shared window state rewrites windows.txt from the records this build understands. A line with any other record name is lost on the first successful change, even though that change had nothing to do with it. The program and the watchdog share this file, so an older build can erase what a newer one has stored.

Please make such lines survive a change unaltered, in their original order, after the known records. This applies to lines the reader accepts by length, with a plain lower-case record name. They must never push the file past its readable size. What parse, serialise and load return should stay the same.

The loss happens in edit. Its callback turns the text into a State, runs the caller's change on it, and when the change returns true replaces the whole text with serialise(state). The new file therefore holds only what State can carry. State has members for the next id, focus, foreground, the windows and the monitors, and no place for anything else.

For reading, that is the right behaviour, because a reader has no use for a record it does not understand. For a read-modify-write it is destructive. The callers in the window tree and monitor code change one thing at a time, such as a window or the monitor list, yet each successful change also discards every line this build has no name for. Several processes share the file, and nothing in these lines guarantees that they were all built from the same sources.

Take a file with "next 65537", "focus 0", "foreground 0", "window 65536 0 100 1 0 0 800 40 0 =Bar =" and a last line "badge 65536 3". Suppose a caller raises the repaint count of window 65536 and returns true. Today the text becomes the output of serialise, which starts again with next and focus and contains no badge line. With the new behaviour the known records are written in the same way, and "badge 65536 3" follows them as the last line, byte for byte.

The obvious place to keep such lines would be a new member in State. That would alter a struct declared in the header, and every caller's change function would then see data it has no business with. It would also raise the question of what serialise should do with a State built by hand. The lines only matter between the read and the write inside edit, so I keep them in a local vector there.

That vector has to be filled by something that splits the text into lines. A second loop in edit would repeat the newline search and the kMaxLine check, and the two loops could drift apart. I prefer one reader, parseRecords, with an optional output for the unknown lines. parse becomes a call to it with a null pointer, so its signature stays the same and it still ignores these lines. edit passes its vector instead.

Inside the loop the test for an unknown name comes first in the chain, before the window branch. The names that are read are listed once, in isUnknownTag. If someone later adds a branch for a new record and forgets that list, the record is never read, and the first test of the new branch shows it. With the test placed last, the mistake could hide, because the record would be read by one branch and still be missing from the list.

The rule for what counts as a record needs care, since the file may also contain rubbish. Keeping every line that fails to parse would carry blank lines and binary garbage along forever. It would also keep a damaged window line, which a correct line for the same window could later join. So a known name never counts as unknown, even when its fields are bad, and such a line is still dropped on the next write.

Other names must look like the existing ones: a lower-case letter first, then lower-case letters, digits or hyphens, 32 characters at most. An empty line gives an empty first field and fails that test. A misspelt name such as "windo" passes it and is carried along. I accept that, because the code cannot tell a typing error from a record kind it has not learned.

The line must be stored whole and not joined again from its fields. split stops once it holds 17 fields and ignores the rest, which is harmless for known records because they need at most 12. A record from another build may well have 20 fields, and joining f would cut off the last three. Pushing the original substring avoids that and also preserves repeated blanks. The comment in split speaks of every record, so it has to be narrowed to the known ones.

The check against kMaxLine stays in front of all this. A line above that limit is not split at all, so its name is never examined, and it is lost on a write as it is today. I leave that alone, because the limit is there to bound the work per line, and the request covers only lines that the reader accepts.

Size is the one way in which keeping lines could do harm. A state file above kMaxStateFile, which is 1048576 bytes, reads as missing, so a retained line that tips the file over the limit would cost the entire window tree. The known records therefore go first, and appendUnknown adds a line only while the total, including its newline, stays within the limit. A line that does not fit is left out.

For example, assume serialise returns 1048570 bytes and the kept lines are "badge 65536 3" and "dpi 1". The first needs 14 bytes with its newline, which makes 1048584, so it is skipped. The second needs 6, which makes exactly 1048576, and it is written. The comparison has to be a strict "greater than", because a file of exactly the limit is still read. Skipping one line without ending the loop lets a shorter one that follows survive.

Order and repetition also matter, because edit runs again and again on its own output. Unknown lines are collected in file order and written in that order after the known ones, so a second change finds them at the end and puts them back there. A last line without a newline gains one and is otherwise the same. Two identical unknown lines both stay, since this code cannot know whether the repetition means something. A record that names a destroyed window stays too, and its owner has to deal with that.

When the change returns false, the callback still leaves the text alone and returns false, so that path needs nothing new. A test should write a file with an unknown record between known ones, make a change through edit, and check that the line follows the known records unaltered, then repeat the change and expect the same place. Further cases are a record of 20 fields, a malformed window line that still disappears, a blank line that disappears, and the size limit at exactly 1048576 bytes. One more check should confirm that serialise(parse(text)) still omits the unknown line, because only edit is meant to keep it.

@@ -3,8 +3,11 @@
  * text of the state file, and reads or changes that file through the shared state folder. parse
  * splits lines into blank-separated fields, checks numbers by range and strings by their escapes,
  * and drops duplicate ids, orphans and cycles. It then repairs next, focus and foreground.
- * serialise writes the same format back, and edit runs parse, the caller's change and serialise
- * inside one updateState call, so the read and the write happen under one hold of the lock.
+ * serialise writes the same format back, and edit reads the text, runs the caller's change and
+ * serialises inside one updateState call, so the read and the write happen under one hold of the
+ * lock. A line with a record name that is not part of this format is an unknown record: State does
+ * not hold it, but edit carries it over, so that a process that knows more kinds of record does
+ * not lose them when another one changes the file.
  */
 #include "platform/base/treestate.h"
 
@@ -128,8 +131,9 @@
     size_t start = 0;
     for (;;) {
         const size_t blank = line.find(' ', start);
-        // Splitting stops once 17 fields are held and the rest of the line is ignored. Every
-        // record needs at most 12 fields, so such a line fails the parsers' count checks.
+        // Splitting stops once 17 fields are held and the rest of the line is ignored. Every known
+        // record needs at most 12 fields, so such a line fails the parsers' count checks. Unknown
+        // records may be longer; they are kept as whole lines and not as fields.
         fields.push_back(line.substr(start, blank == std::string::npos ? blank : blank - start));
         if (blank == std::string::npos || fields.size() > 16)
             break;
@@ -167,6 +171,44 @@
         return false;
     m->primary = primary != 0;
     return true;
+}
+
+// True for a tag that has the form of a record name but is none of the names
+// read here. The form is a lower-case letter followed by lower-case letters,
+// digits or '-', so blank lines and binary rubbish do not count as records.
+bool isUnknownTag(const std::string& tag)
+{
+    // Every tag that parseRecords reads must be in this list, else its lines are never read.
+    static const char* const known[] = {"next", "focus", "foreground", "window", "monitor"};
+    constexpr size_t maxLength = 32;
+    if (tag.empty() || tag.size() > maxLength || tag[0] < 'a' || tag[0] > 'z')
+        return false;
+    for (const char c : tag) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    // A known name with bad fields is a damaged line and not an unknown record.
+    for (const char* name : known) {
+        if (tag == name)
+            return false;
+    }
+    return true;
+}
+
+// Adds the unknown records to the serialised state, in the order in which
+// they were read.
+void appendUnknown(const std::vector<std::string>& lines, std::string* text)
+{
+    for (const std::string& line : lines) {
+        // A file above kMaxStateFile reads as missing, which would lose the windows as well. A
+        // line that does not fit with its newline is left out; a shorter one may still fit.
+        if (text->size() + line.size() + 1 > kMaxStateFile)
+            continue;
+        *text += line;
+        *text += '\n';
+    }
 }
 
 // Keeps only windows whose chain of parents reaches the top level within
@@ -223,7 +265,11 @@
     return i < 0 ? nullptr : &windows[size_t(i)];
 }
 
-State parse(const std::string& text)
+namespace {
+
+// Reads the known records into a State. The unknown ones are added to
+// `unknown` as whole lines, in file order, or skipped when it is null.
+State parseRecords(const std::string& text, std::vector<std::string>* unknown)
 {
     State state;
     std::unordered_map<WindowId, bool> seen;
@@ -234,11 +280,16 @@
         if (end == std::string::npos)
             end = text.size();
         if (end - start <= kMaxLine) {
-            const std::vector<std::string> f = split(text.substr(start, end - start));
+            std::string line = text.substr(start, end - start);
+            const std::vector<std::string> f = split(line);
             // split always returns at least one field, so f[0] exists even for an empty line.
             const std::string& tag = f[0];
             WindowId id = 0;
-            if (tag == "window" && state.windows.size() < kMaxWindows) {
+            if (isUnknownTag(tag)) {
+                // The line itself is kept, because f may lack the end of a long record.
+                if (unknown)
+                    unknown->push_back(std::move(line));
+            } else if (tag == "window" && state.windows.size() < kMaxWindows) {
                 WindowInfo w;
                 // seen[w.id] inserts false for a new id, so the first line with a given id wins
                 // and later ones are ignored.
@@ -274,6 +325,13 @@
     return state;
 }
 
+}  // namespace
+
+State parse(const std::string& text)
+{
+    return parseRecords(text, nullptr);
+}
+
 std::string serialise(const State& state)
 {
     std::string out = "next " + std::to_string(state.next) + "\n";
@@ -306,10 +364,14 @@
 {
     bool changed = false;
     const bool written = updateState(kFile, [&](std::string& text) {
-        State state = parse(text);
+        std::vector<std::string> unknown;
+        State state = parseRecords(text, &unknown);
         changed = change(state);
-        if (changed)
+        if (changed) {
+            // The known records come first, so they have the first claim on the file size.
             text = serialise(state);
+            appendUnknown(unknown, &text);
+        }
         return changed;
     });
     // Both a change that returns false and a failed write give false; when the change returns
